parseTerminalDateTime refuses dates typed in the usual Czech way, with a space after each dot. "31.3.2012 2:00" is read, but "31. 3. 2012 2:00" and "31. 3. 2012" end in an EConvertError, although the date is plain to see. Please accept whitespace on either side of the dots in the date and of the colons in the time that follows it. Any whitespace, a tab included, may stand between date and time or after the date. Texts read today must keep their values, a missing time must still mean midnight, and a refused text must raise the same error, quoting the text as given.

The trouble is the order in which parseTerminalDateTime takes the text apart. It splits at every space first and then decides by the number of pieces: one piece is a date, two are a date and a time, and any other count is refused. That works only while the date itself holds no space. A Czech date is commonly written with a space after each dot, so the parser miscounts a text that a person reads without hesitation.

With "31. 3. 2012 2:00" the present split yields "31.", "3.", "2012" and "2:00". That is four pieces, so ok is false and the EConvertError follows. "31. 3. 2012" yields three pieces and fails in the same way. Even "31. 3.2012" fails: it gives two pieces, but the first one, "31.", goes to dateOf, which wants three parts between dots and gets two.

The helpers beneath are already more tolerant than this. number trims its text before it checks it, and dateOf measures the trimmed year when it decides about the century. So dateOf could read "31. 3. 2012" as it stands, if only it received the whole date. What is missing is a better way to find where the date ends, not a looser check of the parts.

The year is the last part of the date and a dot stands before it, so the last dot in the text is a reliable anchor. From there I skip whitespace, then skip the year up to the next whitespace, and cut. For "31. 3. 2012 2:00" the last dot is at index 5, the year runs from index 7 through 10, and the cut falls at index 11. The date becomes "31. 3. 2012" and the trimmed time "2:00", which should give the same value as "31.3.2012 2:00". For "31. 3. 2012" the time comes out empty, and the variable time keeps its initial 0, midnight.

I considered deleting the spaces next to dots and colons and keeping the split as it is. That would build a second version of the text only to remove blanks that number trims anyway. Deleting all spaces would be worse, because it joins the year to the hour and turns "3 1.3.2012" into a valid date. With the cut after the year, "3 1" still reaches number as one part, and the digit test refuses its inner blank.

Texts that are wrong have to stay wrong. "31.3.20 12" is cut into the date "31.3.20" and the time "12", which has no colon and so is no "h:nn". In "31.3.2012 2.00" the last dot lies in the time, so the whole text goes to dateOf, which finds four parts instead of three and returns false. A text without any dot gives lastIndexOf a result of -1, the scan starts at index 0, and dateOf refuses what it gets. I use isSpace for the scan so that it agrees with trimmed. This also means that a tab between date and time now separates them, where the split at u' ' did not.

The exception is still built from the untouched text, so its message quotes what was entered. The terminal info fields and the parameter form both use this parser, so both become equally tolerant. The form calls it without using the value, so it probably keeps the text as typed; any other reader of that parameter still has to be checked, though one that goes through this same function will cope.

A test should pin "31. 3. 2012 2:00" and "31. 3. 2012" to the values of their unspaced forms, and add "31.3.2012 2: 30" for blanks beside the colon. "31. 3. 49" should give the year 2049, because the blank before the year must not count towards its length. On the refusing side I would keep "31. 2. 2012", "3 1.3.2012" and "31.3.20 12", each expecting EConvertError.

@@ -2,7 +2,8 @@
  * Converts between TDateTime values and the fixed texts of the terminals. Formatting splits a
  * value once into its parts and joins them padded with zeros. Parsing splits the text at its
  * separators and checks each part; the helpers report failure by returning false, and the two
- * public parsers turn that into one EConvertError built from the text as it was given.
+ * public parsers turn that into one EConvertError built from the text as it was given. Blanks
+ * beside a separator are allowed, since people commonly type a date as "31. 3. 2012".
  */
 #include "TarnikDateTimeText.h"
 
@@ -32,6 +33,7 @@
 bool number(const QString &text, int min, int max, int &out)
 {
     bool ok = false;
+    // The blanks beside a separator end up here: "31. 3. 2012" arrives as "31", " 3" and " 2012".
     const QString t = text.trimmed();
     // Four digits at most keep toInt() far from overflow, and the digit test refuses signs and
     // inner blanks.
@@ -57,6 +59,25 @@
     return true;
 }
 
+// A date and time text cut in two; the time is empty when the text holds only a date.
+struct DateTimeText {
+    QString date;
+    QString time;
+};
+
+// Cuts the text at the first blank after the year. The date may hold blanks of its own, as in
+// "31. 3. 2012 2:00", so the search for the year starts at the last dot. A text without a date
+// is not noticed here; dateOf() refuses it.
+DateTimeText splitDateTime(const QString &text)
+{
+    auto end = text.lastIndexOf(u'.') + 1;
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
 bool dateOf(const QString &text, TDateTime &out)
 {
     const QStringList parts = text.split(u'.');
@@ -66,7 +87,7 @@
     if (!number(parts[0], 1, 31, d) || !number(parts[1], 1, 12, m) || !number(parts[2], 0, 9999, y))
         return false;
     // The length of the text decides, not its value: "49" becomes 2049 and "50" becomes 1950,
-    // while "0049" stays year 49.
+    // while "0049" stays year 49. Blanks around the year do not count: " 49" is 2049 too.
     if (parts[2].trimmed().size() <= 2)
         y += y < 50 ? 2000 : 1900;
     // The range checks let day 31 pass in every month, so a date such as 31.2.2023 is refused only
@@ -121,13 +142,10 @@
 
 TDateTime parseTerminalDateTime(const QString &text)
 {
-    // Skipping empty parts allows several spaces around the date and time. A missing time leaves
-    // 0, midnight.
-    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    const DateTimeText parts = splitDateTime(text);
+    // A missing time leaves 0, midnight.
     TDateTime date = 0, time = 0;
-    const bool ok = (parts.size() == 1 && dateOf(parts[0], date))
-        || (parts.size() == 2 && dateOf(parts[0], date) && timeOf(parts[1], time));
-    if (!ok)
+    if (!dateOf(parts.date, date) || (!parts.time.isEmpty() && !timeOf(parts.time, time)))
         throw EConvertError(notDateTimeText(text));
     return ComposeDateTime(date, time);
 }
